The distance smoothing tests cover moves to the north, so a step that always heads north would go unnoticed. Add coverage for a stepped and an over-limit move to the south, and for kept, stepped and over-limit moves to the east and west, including steps that cross the antimeridian. As now, the expected distances must not come from the geodesic library.

distance_smooth promises a point one smooth distance from the previous point towards the new one, so direction matters as much as length. The header comment limits these tests to a meridian, and the lat15 and lat50 targets both come from north_of with positive metres, so they lie north of kLat. The other tests probably move the same way. For such moves the azimuth is 0, and an implementation that dropped the azimuth, or always stepped north, would still land 10 m from the start in the right place.

The meridian helpers should already handle the south, because a negative argument to north_of gives a latitude below kLat and meridian_arc then returns a negative length. I still have to check that against their bodies, but both look signed. East and west need a line whose length I can work out without the library. A parallel at kLat won't do, because it is not a geodesic. The equator is one over these distances, and it is a circle of radius kA, so metres are just degrees times kA * kDegree. That keeps the expected values independent, which is the point the header comment makes. Reading expected positions back from the library would only compare it with itself.

With the default distances of 10, 15 and 50, a 30 m move south from kLat must give a meridian arc of -10, and a 50.1 m move must give no result. On the equator from kLon, 113.8, a 30 m move east puts the new point at about 113.80026949, and the smoothed point must be at about 113.80008983 with latitude 0. An implementation that always stepped north would return longitude 113.8 and a latitude above 0, so both expectations would fail. Today the northward targets give such an implementation the same answer as a correct one.

The antimeridian is the edge case worth pinning on the equator. Starting at 179.99999, about 1.1 m short of it, a 30 m move east ends at about -179.99974, and the 10 m step itself also crosses. The interface does not say whether the result is reported as about 180.00008 or -179.99992, so I don't want the test to decide that. Taking std::remainder of the longitude difference by 360 gives the same 10 m for both forms, whereas a plain difference would be almost a full turn off for the second. The mirrored westward move starts at -179.99999.

The thresholds stay clear of rounding: 14.9, 30 and 50.1 m are at least 0.1 m from the max and the limit, since the exact comparisons already have a test of their own. The 1e-6 m tolerance on distances also matches that test. The off-axis coordinate is held to 1e-12 degrees, so a step that drifts sideways fails too. The header comment has to mention the equator, because it would otherwise describe only part of what the tests measure.

@@ -1,5 +1,6 @@
-// Distance smoothing along a meridian, where the distances are worked out here
-// from the meridian arc of the WGS-84 ellipsoid without the geodesic library.
+// Distance smoothing along a meridian and along the equator, where the distances
+// are worked out here from the meridian arc and the equatorial radius of the
+// WGS-84 ellipsoid without the geodesic library.
 // Moves of exactly the max and limit distances take the distance the library
 // logged, so the strict comparisons are tested to the last bit.
 #include <cmath>
@@ -79,6 +80,41 @@
         if (!moved) continue;
         EXPECT_NEAR(meridian_arc(kLat, moved->latitude), *c.result_metres, 1e-6) << c.metres;
         EXPECT_NEAR(moved->longitude, kLon, 1e-12) << c.metres;
+    }
+}
+
+TEST_F(DistanceSmooth, ASouthwardMoveIsSteppedSouth) {
+    const SmoothDistances configured;
+    auto stepped = distance_smooth(kLat, kLon, 0, north_of(kLat, -30), kLon, configured);
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(meridian_arc(kLat, stepped->latitude), -10, 1e-6);
+    EXPECT_NEAR(stepped->longitude, kLon, 1e-12);
+    EXPECT_FALSE(distance_smooth(kLat, kLon, 0, north_of(kLat, -50.1), kLon, configured));
+}
+
+TEST_F(DistanceSmooth, MovesAlongTheEquatorGoEastOrWest) {
+    const SmoothDistances configured;
+    // The equator is a circle of radius kA and, over a few metres, a geodesic.
+    const double metres_per_degree = kA * kDegree;
+    const struct {
+        double longitude;
+        double metres;  // eastwards; negative: westwards
+        std::optional<double> result_metres;
+    } cases[] = {
+        {kLon, 14.9, 14.9}, {kLon, 30, 10}, {kLon, 50.1, std::nullopt},
+        {kLon, -14.9, -14.9}, {kLon, -30, -10}, {kLon, -50.1, std::nullopt},
+        // The step itself crosses the antimeridian.
+        {179.99999, 30, 10}, {-179.99999, -30, -10},
+    };
+    for (const auto& c : cases) {
+        const double lon = std::remainder(c.longitude + c.metres / metres_per_degree, 360.0);
+        auto moved = distance_smooth(0, c.longitude, 0, 0, lon, configured);
+        ASSERT_EQ(moved.has_value(), c.result_metres.has_value()) << c.longitude << " " << c.metres;
+        if (!moved) continue;
+        EXPECT_NEAR(moved->latitude, 0, 1e-12) << c.longitude << " " << c.metres;
+        // Whole turns do not count: past 180 the longitude may be written either way.
+        const double east = std::remainder(moved->longitude - c.longitude, 360.0) * metres_per_degree;
+        EXPECT_NEAR(east, *c.result_metres, 1e-6) << c.longitude << " " << c.metres;
     }
 }
 
